When a window for the bare PostMessage baseline cannot be created, the benchmark carries on silently and then waits for a pong that never arrives. It should say on stderr what failed, with the Windows error code, and exit with status 1 instead of hanging.

CreateBareWindow returns nullptr both when RegisterClassExA fails and when CreateWindowExA fails, and it reports neither. main stores the result in g_hBareClient and goes straight on to bareTrip, which pumps messages until the pong is counted. PostMessageA accepts a null window, but it then posts to the calling thread's own queue with no window attached, and DispatchMessageA delivers such a message to no window procedure. A missing server window therefore loses the ping and a missing client window loses the pong. Either way the wait has no end.

I want the message printed inside CreateBareWindow, because the error code is per thread and main cannot read the one the server thread got. Registration needs its own message inside the static initialiser. That initialiser runs once, so a second caller that finds atom at 0 would only have an unrelated GetLastError value to show. With atom at 0 the function returns nullptr without printing again. main then only has to test the two handles, and it can do so right after creating its own window, since start.hBareServer should already be set by then. A timeout in the pump loop would also end the hang, but it would hide the cause and add work to the measured path.

On failure main asks the server thread to quit and waits for it, so that the thread does not outlive the objects in main. The wait depends on PostThreadMessageA succeeding, because a WM_QUIT that was never queued would turn one hang into another.

Suppose CreateWindowExA fails on the main thread with error 8. At present g_hBareClient is null, nothing is printed and the first bare trip never finishes. Afterwards stderr shows "a bare window was not created (error 8)" and the exit status is 1. If both windows exist, the new check is false and the measurement starts as before. A test would have to force each creation to fail in turn, then check the message, the status and that the process ends.

@@ -46,12 +46,19 @@
         wc.lpfnWndProc = BareWndProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "OxRUVOBenchBare";
-        return RegisterClassExA(&wc);
+        const ATOM atomClass = RegisterClassExA(&wc);
+        if (!atomClass)
+            std::fprintf(stderr, "the bare window class was not registered (error %lu)\n", GetLastError());
+        return atomClass;
     }();
+    if (!atom)
+        return nullptr;
     // A message-only window receives messages posted to it on the thread that created it.
-    return atom ? CreateWindowExA(0, "OxRUVOBenchBare", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr)
-                : nullptr;
+    const HWND hWnd = CreateWindowExA(0, "OxRUVOBenchBare", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    if (!hWnd)
+        std::fprintf(stderr, "a bare window was not created (error %lu)\n", GetLastError());
+    return hWnd;
 }
 
 // Runs on the handler thread; answers every "ping" with a posted "pong".
@@ -139,6 +146,13 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
     g_hBareClient = CreateBareWindow();
+    if (!start.hBareServer || !g_hBareClient) {
+        // A post to a null window goes to the posting thread's own queue, so no pong would ever be
+        // counted. CreateBareWindow has already printed the reason.
+        if (PostThreadMessageA(start.dwThreadID, WM_QUIT, 0, 0))
+            WaitForSingleObject(hServer, INFINITE);
+        return 1;
+    }
     auto bareTrip = [&] {
         // Pumps this thread's messages until the pong is counted; a GetMessage result of 0 or -1
         // also ends the wait.
